A unicast UDP connection whose NetworkAdapter is an interface name ignores the setting and binds to any IPv4 address. It should bind to an IPv4 address of the named interface, so the configured adapter takes effect. Names without one keep today's binding.

Bind starts with local set to QHostAddress::AnyIPv4 and replaces it only when the connection is not multicast and ParseAddress gives a non-null adapter. ParseAddress understands literal IP addresses only, so an interface name yields a null address and the condition fails. The socket is then bound to any address without an error, and whoever configured the name gets no report that it was ignored; only the local address text of the open connection shows the any address instead of the adapter. With NetworkAdapter "lo", for example, the unicast socket accepts datagrams for all of the host's IPv4 addresses, although loopback was asked for.

FindInterface already resolves an adapter text to an interface, by name or by address, and returns an invalid one when nothing matches. I only need to turn that interface into an address to bind. A small helper beside ConsumeErrno can return the first IPv4 address among the interface's entries, or a null address when there is none. Bind then puts this address into adapter, and the existing condition handles it like a configured address. With "lo", adapter normally becomes 127.0.0.1 and local follows it. I skip IPv6 entries because local starts as an IPv4 address and the datagrams are read and written through IPv4 socket structures.

An unknown name, say "nosuch", or an interface with only IPv6 addresses leaves adapter null, so local stays AnyIPv4 as it is today. Reporting an error there would be stricter, but it would stop connections that open now. A literal address never reaches the lookup, and neither does an empty adapter, which must keep meaning any address. Multicast is excluded as well, because group traffic only reaches a socket bound to any address. If an interface has several IPv4 addresses, the first one listed is used.

The visible effect is that a connection naming its adapter no longer receives datagrams sent to the host's other addresses, and its own datagrams carry the interface's address as their source. A test can open a unicast connection on the loopback interface by name and check that its local address is 127.0.0.1. A second case should pin down that an unknown name still binds to any address.

@@ -31,6 +31,17 @@
     return code;
 }
 
+// The first IPv4 address of an interface; a null address when it has none or is invalid.
+QHostAddress FirstIPv4Address(const QNetworkInterface& Interface)
+{
+    const auto entries = Interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
 } // namespace
 
 TZARNUdpConnection::TZARNUdpConnection(TZARNEventSink& Sink, const TConnectionInfo& Info)
@@ -80,7 +91,11 @@
 bool TZARNUdpConnection::Bind()
 {
     QHostAddress local(QHostAddress::AnyIPv4);
-    const QHostAddress adapter = ParseAddress(m_info.NetworkAdapter);
+    QHostAddress adapter = ParseAddress(m_info.NetworkAdapter);
+    // A unicast adapter given by name stands for its interface's IPv4 address. A name that leads
+    // to no such address leaves the socket bound to any address.
+    if (!IsMulticast() && adapter.isNull() && !m_info.NetworkAdapter.empty())
+        adapter = FirstIPv4Address(FindInterface(m_info.NetworkAdapter));
     // Group traffic only reaches a socket bound to any address.
     if (!IsMulticast() && !adapter.isNull())
         local = adapter;
